In the live test object, a steering command is described twice: once in the list of known verbs with their argument counts, and again in the if-chain that carries the commands out. If a verb is in the list but has no branch, the object still prints "did" for it although nothing happened, which would mislead a test. The "<name>: " prefix is also built in main and passed down through each call only for printing. Please keep each command's verb, argument count and action together, and drop the passed-around prefix. Commands and printed lines must stay the same.

The object reads one command per line from its FIFO, checks it against `Commands`, passes it to `Do` and then prints a "did" line. `Commands` holds five `ScriptVerb` entries, each with a verb and its minimum and maximum argument counts. `Do` spells the same five verbs again as string comparisons. Nothing ties the two together, so anyone who adds or renames a command has to change both.

The two ways of getting this wrong do not show up equally well. If a branch exists in `Do` but the verb is missing from `Commands`, `Check` ends the process with status 2, and the mistake is obvious. If the verb is in `Commands` but has no branch, `Check` accepts it, `Do` falls through every comparison without a word, and `Steer` still prints that the command was done. Suppose someone adds `{"pause", 0, 0}` to the list and forgets the branch: the line `pause` then produces "did pause" with no effect at all. A test that waits for the "did" line before it looks at objrun's view would go on with a false premise.

The second awkwardness is `me`. `main` takes `name` from `program_invocation_short_name`, builds `me` as `name` plus a colon and a space, and passes both to `Steer`, which passes `me` on to `Do`. Since `me` is derived from `name`, `Steer` receives the same fact twice. `Do` takes the prefix although only the `make` and `attach` branches print with it. All three printing statements start with `std::cout << me` and end with `std::endl`.

I turn each branch into a small function that takes the `ScriptLine`, and I make `Commands` a table whose entries pair a `ScriptVerb` with a pointer to that function. An entry without an action would then be visibly incomplete in the table itself, right beside the verb, instead of being an omission in another function. All five actions have the same signature, so a plain function pointer is enough. `Lie` and `Die` need nothing from the line, so they leave the parameter unnamed.

One alternative is to keep the if-chain and end it with a failing else. That would catch the forgotten branch at run time, but every verb would still be written twice. Another is to write the bodies as lambdas inside the table. That saves a few names, but `make` and `attach` are several statements long, and the table would no longer be something to take in at a glance. Named functions keep the table at three lines.

`ScriptLine::Check` takes a `std::vector<ScriptVerb>`, and that signature belongs to the shared script support, so I leave it alone. `Steer` therefore collects the verbs from the table once, before it opens the FIFO, and passes the whole list to `Check` for each command. I could look the command up first and check it against only its own `ScriptVerb`, but then `Steer` would need its own failure for an unknown verb. That text might differ from the one `Check` gives today, so passing the complete list is the safer choice.

After `Check` returns, the verb is known to be in the table, so the loop that compares names finds its entry and calls `run`. I do not add a branch for "not found", because `Check` has already ended the process in that case. The loop does not stop at the first match, which makes no difference while each verb appears once in the table. The order of work stays as it is: check, action, then the "did" line.

For the output I add `Say`, which writes `program_invocation_short_name`, the colon and space, the text and `std::endl`. Each line is still flushed as it is printed, which matters to a test that waits for it while the object is running. With `Say` in place `Do` and its `me` parameter go away, `Steer` needs no arguments, and `main` no longer needs `name` or `me`. `Steer` builds the FIFO path from `program_invocation_short_name` directly, so the path is the same string as before.

Take an object started as `live` that reads `make 1`, and suppose the new region gets id 12 and both calls succeed. The present lines print "live: made 12 (0)" and then "live: did make 1". In the new lines `Make` builds "made 12 (0)" with `std::to_string`, `Say` puts "live: " in front, and `Steer` prints the same second line. The id is an unsigned 32-bit number and the status a signed one, and `std::to_string` gives the same decimal digits as the stream does by default.

A failing command is worth following too. If `attach 7` gets `sNOT_FOUND`, which is -5, the present code prints "live: attach failed: -5" and then "live: did attach 7", because the "did" line means only that the command has been handled. That remains so, since `Attach` returns normally after its message. `die` still raises SIGKILL before any "did" line can be printed, and `lie` still writes the same values to the counter page and leaves the slot alone when `Slot(0)` is null.

No new test is needed for a change that keeps behaviour. What the tests of the live view should pin down is the text they already depend on: the "made" line with id and status ahead of "did make", a "did" line carrying the verb and its arguments, and no such line after `die`. An unknown verb such as `mak 1` must still end the process through `Check`, and it does, because the list passed to `Check` has the same five verbs, with the same counts and in the same order.

@@ -31,36 +31,55 @@
 
 namespace {
 
-const std::vector<ScriptVerb> Commands = {
-    {"make", 1, 1}, {"attach", 1, 1}, {"detach", 1, 1}, {"lie", 0, 0}, {"die", 0, 0}};
-
-void Do(const ScriptLine& command, const std::string& me) {
-  if (command.Verb() == "make") {
-    MemoryRegionID id = 0;
-    void* base = nullptr;
-    sError made = NewSharedMemoryRegion(4096, 0, &id, &base);
-    if (made == sSUCCESS && command.Number(0) == 1) made = AllowToAttachMemoryRegion(id, 1, 0, 0);
-    std::cout << me << "made " << id << " (" << made << ")" << std::endl;
-  } else if (command.Verb() == "attach") {
-    void* base = nullptr;
-    sError attached =
-        AttachMemoryRegion(static_cast<MemoryRegionID>(command.Number(0)), &base, nullptr);
-    if (attached != sSUCCESS) std::cout << me << "attach failed: " << attached << std::endl;
-  } else if (command.Verb() == "detach") {
-    DetachMemoryRegion(static_cast<MemoryRegionID>(command.Number(0)));
-  } else if (command.Verb() == "lie") {
-    counters::Mine()->backlog = 0xfffffff0u;
-    counters::ConnectionCounts* slot = counters::Slot(0);
-    if (slot != nullptr) *slot = counters::ConnectionCounts{1, 7, 3, 0xffffffffu, 0, 2, {}};
-  } else if (command.Verb() == "die") {
-    raise(SIGKILL);
-  }
+// Prints "<name>: <line>" at once.
+void Say(const std::string& line) {
+  std::cout << program_invocation_short_name << ": " << line << std::endl;
 }
 
+void Make(const ScriptLine& command) {
+  MemoryRegionID id = 0;
+  void* base = nullptr;
+  sError made = NewSharedMemoryRegion(4096, 0, &id, &base);
+  if (made == sSUCCESS && command.Number(0) == 1) made = AllowToAttachMemoryRegion(id, 1, 0, 0);
+  Say("made " + std::to_string(id) + " (" + std::to_string(made) + ")");
+}
+
+void Attach(const ScriptLine& command) {
+  void* base = nullptr;
+  sError attached =
+      AttachMemoryRegion(static_cast<MemoryRegionID>(command.Number(0)), &base, nullptr);
+  if (attached != sSUCCESS) Say("attach failed: " + std::to_string(attached));
+}
+
+void Detach(const ScriptLine& command) {
+  DetachMemoryRegion(static_cast<MemoryRegionID>(command.Number(0)));
+}
+
+void Lie(const ScriptLine&) {
+  counters::Mine()->backlog = 0xfffffff0u;
+  counters::ConnectionCounts* slot = counters::Slot(0);
+  if (slot != nullptr) *slot = counters::ConnectionCounts{1, 7, 3, 0xffffffffu, 0, 2, {}};
+}
+
+void Die(const ScriptLine&) { raise(SIGKILL); }
+
+// A command of the FIFO: its verb and what it does.
+struct Command {
+  ScriptVerb verb;
+  void (*run)(const ScriptLine& command);
+};
+
+const std::vector<Command> Commands = {
+    {{"make", 1, 1}, Make}, {{"attach", 1, 1}, Attach}, {{"detach", 1, 1}, Detach},
+    {{"lie", 0, 0}, Lie},   {{"die", 0, 0}, Die}};
+
 // Reads and does the commands of the FIFO until its end.
-void Steer(const std::string& name, const std::string& me) {
+void Steer() {
+  std::vector<ScriptVerb> verbs;
+  for (const Command& known : Commands) verbs.push_back(known.verb);
   const char* dir = std::getenv("PROBE_DIR");
-  std::string path = std::string(dir != nullptr ? dir : ".") + "/" + name + ".fifo";
+  std::string path = std::string(dir != nullptr ? dir : ".") + "/" +
+                     program_invocation_short_name + ".fifo";
   FILE* fifo = std::fopen(path.c_str(), "r");
   if (fifo == nullptr) FailScript(path, std::string("cannot open: ") + std::strerror(errno));
   char text[256];
@@ -70,11 +89,13 @@
     for (std::string word; in >> word;) words.push_back(word);
     if (words.empty()) continue;
     ScriptLine command(path + ":" + std::to_string(number), words);
-    command.Check(Commands);
-    Do(command, me);
+    command.Check(verbs);
+    for (const Command& known : Commands) {
+      if (known.verb.name == command.Verb()) known.run(command);
+    }
     std::string done = command.Verb();
     if (command.Count() > 0) done += " " + command.Text(0);
-    std::cout << me << "did " << done << std::endl;
+    Say("did " + done);
   }
   std::fclose(fifo);
 }
@@ -83,8 +104,6 @@
 
 int main() {
   RawObject self;
-  const std::string name = program_invocation_short_name;
-  const std::string me = name + ": ";
   const bool liar = Scenario() == "liar";
   auto lifecycle = [&](int32_t selector) {
     if (selector == 0 && liar) {
@@ -100,7 +119,7 @@
   };
   auto message = [&](const Message& msg) {
     wire::MessageView view(msg.data());
-    if (view.Kind() == wire::KindNotify && view.Sender() == self.Self()) return Steer(name, me);
+    if (view.Kind() == wire::KindNotify && view.Sender() == self.Self()) return Steer();
     if (view.Kind() == wire::KindConnect) {
       wire::ConnectedPayload done{PayloadOf<wire::ConnectPayload>(msg).subject,
                                   EntryAddress{self.Self(), view.Selector()}, 0};
